The frame tests hand the filter only positive pitches, yet the frame description allows a negative one, where memory row 0 stands last in the buffer. A mistake with such frames, in the adapter or in the core, would pass unnoticed. Please cover negative pitches: the in-place comparison with the core's run should include them, padding checks too, and so should the run on several threads. A frame stored in reverse row order under a negative pitch should also be shown to come out exactly as the same frame does under a positive pitch. Existing cases must keep their inputs and checks.

The in-place test computes its pitch as `c.width * 4 + c.padding` and passes `plugin.data()` as the base of the frame. With a non-negative `padding` that pitch is always positive, and memory row 0 is always the first row of the buffer. The threads test repeats the same expression in its `setFrame` call. No `RunCase` can therefore describe a frame that is walked backwards through its buffer.

That is a real gap, because `FrameView` says that the pitch may be larger than a row, or negative. `VBitmap` carries the pitch as a `std::ptrdiff_t`, and `setFrame` takes the same signed type, so a host can express such a frame all the way to the run procedure. The tests cover the "larger than a row" half of that sentence through `padding`, and they leave the other half alone.

I want the sign to be a property of the case. A `negativePitch` field at the end of `RunCase`, with a default of `false`, keeps every present initializer valid and gives it the meaning it has today. A separate case type or a second copy of the test body would duplicate the settings and the checks for a difference that amounts to one base pointer and one sign.

I considered writing the negative pitch through `padding`, since a sufficiently negative value makes the sum negative. That does not work. `randomPixels` probably sizes its buffer from the same two fields, so the size would become nonsense, and the padding check would have no range to walk. The length of a buffer row and the step between memory rows are two different quantities once the sign can change, so the code should name them separately.

So I use three small helpers. `rowBytesOf` gives the positive length of a buffer row, `pitchOf` gives that length with the sign of the case, and `rowZero` gives the address of memory row 0. For a positive pitch `rowZero` is the start of the buffer. For a negative pitch it is the start of the last buffer row, because the later memory rows must lie below it.

Take a case with width 480, height 90 and padding 12. Today the pitch is 1932, the base is at offset 0, and memory row 89 starts at offset 171948 of a 173880-byte buffer. With `negativePitch` set, the base is at offset 171948 and the pitch is -1932. Memory row 89 then starts at offset 0, and all 90 rows stay inside the buffer. Without the flag the helpers return offset 0 and 1932, exactly as now.

The padding check needs care. It walks the buffer, not the view: it looks at bytes from `width * 4` up to the pitch and indexes with `row * pitch`. With a negative pitch the inner loop would not run at all, and the check would pass without looking at a byte. Using `rowBytes` as both the limit and the stride keeps the check effective for either sign, since each buffer row still holds its pixels first and its padding after them. The comment above the loop has to say "buffer row" accordingly.

Comparing the plug-in with `runFrame` shows that the adapter hands the base and pitch on correctly. It cannot show that the core treats a negative pitch properly, because both sides would share the same mistake. For instance, if the statistics were drawn from the wrong end whenever the pitch is negative, both buffers would contain the same misplaced text and still be equal.

That is why I also want a test that compares the two storage orders with each other. It takes one set of random rows, runs it in order under a positive pitch, then runs the same rows stored last first under a negative pitch. `rowsReversed` puts the second result back in order, and the two buffers must match completely. Padding travels with its row, so that comparison covers it as well. The frame description makes this the right expectation: both views describe the same memory rows.

Such a comparison would also succeed if the filter did nothing to either frame. I therefore require the forward result to differ from its input, and I choose cases where a change is certain enough to assert. Two of them draw the statistics on frames of 480 by 90 and 503 by 97, and the third uses a gamma of 2.0, far outside the 0.999 to 1.001 range that means no tone curve.

The overlay may print peak shares left by an earlier frame, so I have to be sure that the two runs print the same ones. Both runs use the same settings and the same pixel values. If the first run computes the shares, the second computes the same shares again, and if neither computes them, both print whatever was there before. Either way the printed text is equal, so this test needs no priming frame.

For the in-place comparison I add four cases: a frame of 480 by 90 with the overlay on, the low contrast one with every step, the small one whose overlay is clipped away, and one of 320 by 64 without padding. The last matters because rows that lie back to back invite a shortcut that treats the frame as one long run of pixels. Here the row length is 1280 bytes, the pitch is -1280 and memory row 0 starts at offset 80640, so a shortcut that ignores the sign would run past the end of the buffer. The label names the negative pitch, because size and statistics alone no longer tell the cases apart.

In the threads test one more kind at the end of the table is enough. The count `n` comes from `sizeof kinds`, so it follows by itself. The inputs are probably drawn kind by kind from the one generator, which means that a kind placed last leaves the earlier inputs as they are. I keep its overlay off, so that nothing it produces can depend on peak shares from another instance. For the same reason the new in-place cases come after the present ones.

I leave the test with separate source and destination alone. There, corrected rows are written through the source's base at the destination's pitch, so opposite signs would send writes outside the source's rows. What such a combination should do is a different question from the one here. One limit remains: a filter that steps the wrong way would touch memory outside the vector, and the failure might then appear as a crash instead of a clean mismatch. That is still a failure, and guard rows would add more machinery than they are worth.

@@ -389,6 +389,8 @@
     std::int32_t gain, threshold;
     double gamma;
     std::int32_t sCurve, bypassTitles;
+    // Where set, memory row 0 is the last row of the buffer and the pitch steps back from it.
+    bool negativePitch = false;
 };
 
 std::vector<std::uint8_t> randomPixels(std::mt19937& rng, const RunCase& c) {
@@ -397,6 +399,33 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.width * 4 + c.padding) * c.height);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(c.lowValue + rng() % c.spread);
     return bytes;
+}
+
+// The length of one buffer row, pixels and padding, whatever the sign of the pitch.
+std::ptrdiff_t rowBytesOf(const RunCase& c) {
+    return c.width * 4 + c.padding;
+}
+
+// The bytes from one memory row to the next, as the filter is told them.
+std::ptrdiff_t pitchOf(const RunCase& c) {
+    return c.negativePitch ? -rowBytesOf(c) : rowBytesOf(c);
+}
+
+// Where memory row 0 stands in a buffer of the case's size.
+std::uint8_t* rowZero(std::vector<std::uint8_t>& bytes, const RunCase& c) {
+    return bytes.data() + (c.negativePitch ? (c.height - 1) * rowBytesOf(c) : 0);
+}
+
+// The buffer with its rows in the opposite order, each with its own padding.
+std::vector<std::uint8_t> rowsReversed(const std::vector<std::uint8_t>& bytes, const RunCase& c) {
+    const std::ptrdiff_t rowBytes = rowBytesOf(c);
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(bytes.size());
+    for (std::int32_t row = c.height - 1; row >= 0; --row) {
+        const auto begin = bytes.begin() + row * rowBytes;
+        reversed.insert(reversed.end(), begin, begin + rowBytes);
+    }
+    return reversed;
 }
 
 TEST_F(Loaded, RunMatchesTheCoresFrameRunInPlace) {
@@ -407,13 +436,19 @@
         {37, 5, 8, 90, 60, 1, 150, 10, 2.0, 0, 1},      // the overlay clipped away
         {1, 1, 0, 0, 256, 1, 100, 10, 1.0, 0, 0},
         {64, 3, 0, 77, 1, 1, 100, 10, 1.0, 0, 0},       // one colour: passes unchanged
+        // Negative pitches: the overlay whole, every step, the overlay clipped, no padding.
+        {480, 90, 12, 0, 256, 1, 100, 10, 1.0, 0, 1, true},
+        {503, 97, 4, 100, 30, 1, 50, 255, 0.5, 1, 1, true},
+        {37, 5, 8, 90, 60, 1, 150, 10, 2.0, 0, 1, true},
+        {320, 64, 0, 0, 256, 0, 100, 10, 1.0, 0, 0, true},
     };
     // A fixed seed makes every run of the test use the same frames.
     std::mt19937 rng(20240611);
     for (const RunCase& c : cases) {
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  " stats " + std::to_string(c.showStats);
-        const std::ptrdiff_t pitch = c.width * 4 + c.padding;
+                                  " stats " + std::to_string(c.showStats) +
+                                  (c.negativePitch ? " negative pitch" : "");
+        const std::ptrdiff_t rowBytes = rowBytesOf(c);
         PluginInstance inst(host);
         ASSERT_EQ(inst.init(), 0);
 
@@ -446,23 +481,62 @@
 
         const std::vector<std::uint8_t> original = randomPixels(rng, c);
         std::vector<std::uint8_t> plugin = original, reference = original;
-        inst.setFrame(plugin.data(), c.width, c.height, pitch);
+        inst.setFrame(rowZero(plugin, c), c.width, c.height, pitchOf(c));
         ASSERT_EQ(inst.run(), 0) << label;
         // The reference run corrects the frame in place, with one view serving as both source and
         // destination.
-        FrameView view = {reinterpret_cast<FramePixel*>(reference.data()), c.width, c.height,
-                          pitch};
+        FrameView view = {reinterpret_cast<FramePixel*>(rowZero(reference, c)), c.width, c.height,
+                          pitchOf(c)};
         runFrame(s, view, view);
 
         EXPECT_EQ(plugin, reference) << label;
         // The pixel area is compared as a whole above. Here every padding byte, from `width` * 4
-        // up to the pitch in each row, must still hold its original value.
+        // to the end of each buffer row, must still hold its original value.
         for (std::int32_t row = 0; row < c.height; ++row)
-            for (std::ptrdiff_t i = c.width * 4; i < pitch; ++i)
-                ASSERT_EQ(plugin[row * pitch + i], original[row * pitch + i])
-                    << label << ": padding written in row " << row;
+            for (std::ptrdiff_t i = c.width * 4; i < rowBytes; ++i)
+                ASSERT_EQ(plugin[row * rowBytes + i], original[row * rowBytes + i])
+                    << label << ": padding written in buffer row " << row;
         EXPECT_EQ(inst.recordBytes(), record) << label;
         EXPECT_TRUE(inst.guardIntact());
+    }
+}
+
+// The same memory rows, stored in order under a positive pitch and last row
+// first under a negative one, are the same frame: both must come out alike,
+// the statistics included.
+TEST_F(Loaded, NegativePitchGivesTheRowsOfThePositivePitch) {
+    const RunCase cases[] = {
+        {480, 90, 12, 0, 256, 1, 100, 10, 1.0, 0, 1},
+        {503, 97, 4, 100, 30, 1, 50, 255, 0.5, 1, 1},
+        {320, 64, 0, 60, 120, 0, 100, 10, 2.0, 0, 0}, // rows back to back
+    };
+    std::mt19937 rng(4242);
+    for (const RunCase& c : cases) {
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        RunCase backwards = c;
+        backwards.negativePitch = true;
+
+        PluginInstance inst(host);
+        ASSERT_EQ(inst.init(), 0);
+        FilterSettings& s = inst.settings();
+        s.showStats = c.showStats;
+        s.gainPercent = c.gain;
+        s.threshold = c.threshold;
+        s.gamma = c.gamma;
+        s.sCurve = c.sCurve;
+        s.bypassTitles = c.bypassTitles;
+
+        const std::vector<std::uint8_t> original = randomPixels(rng, c);
+        std::vector<std::uint8_t> inOrder = original;
+        std::vector<std::uint8_t> lastFirst = rowsReversed(original, c);
+        inst.setFrame(rowZero(inOrder, c), c.width, c.height, pitchOf(c));
+        ASSERT_EQ(inst.run(), 0) << label;
+        inst.setFrame(rowZero(lastFirst, backwards), c.width, c.height, pitchOf(backwards));
+        ASSERT_EQ(inst.run(), 0) << label;
+
+        // Two frames left alone would be alike as well.
+        EXPECT_NE(inOrder, original) << label;
+        EXPECT_EQ(rowsReversed(lastFirst, c), inOrder) << label;
     }
 }
 
@@ -542,6 +616,7 @@
         {333, 181, 4, 10, 40, 0, 100, 255, 0.5, 0, 0},
         {256, 256, 0, 100, 1, 0, 100, 10, 1.0, 0, 0}, // one value: passes unchanged
         {301, 222, 8, 90, 120, 1, 50, 10, 3.0, 0, 1},
+        {310, 190, 12, 30, 200, 0, 120, 20, 1.5, 0, 0, true}, // a negative pitch
     };
     constexpr int kFrames = 16;
     const int n = static_cast<int>(sizeof kinds / sizeof kinds[0]);
@@ -569,7 +644,7 @@
         std::vector<std::vector<std::uint8_t>> out = inputs[i];
         const RunCase& c = kinds[i];
         for (auto& frame : out) {
-            instances[i]->setFrame(frame.data(), c.width, c.height, c.width * 4 + c.padding);
+            instances[i]->setFrame(rowZero(frame, c), c.width, c.height, pitchOf(c));
             instances[i]->run();
         }
         return out;
